PumpUntil promises to give up when its time runs out, but a modal dialog that never closes holds it forever, so the dialog test would hang instead of failing. The limit should hold there too, and the failure should say whether a dialog was open.

PumpUntil compares timer.elapsed() with timeoutMs only between two calls of QApplication::processEvents. The 10 passed to processEvents does not interrupt a handler that is already running. When the handler opens a modal dialog, the dialog's own event loop runs inside that processEvents call, and control does not return to the while loop until the dialog closes. The one failure that "the dialog stayed open" is meant to report is therefore the one in which the 5000 ms limit is never examined.

The limit has to come from something that the nested loop also serves, and a QTimer on the GUI thread does that. When it fires, it records the timeout and closes QApplication::activeModalWidget(), if there is one, so that the nested loop can end and processEvents can return. A watchdog thread could not safely touch the widget, and a smaller value than 10 would not help, because processEvents would still be waiting for the handler.

Closing the dialog makes the waiting code finish, so pResult probably becomes QDialog::Rejected, the very value that the test expects. If done() alone decided the outcome, a forced close would look like a success. The timeout flag therefore takes precedence, and PumpUntil returns false once the timer has fired, even if done() holds by then. The assertion text needs care as well: a timeout can also mean that no dialog was open when the test looked for one, and bDialogWasOpen already tells the two cases apart.

Take a dialog that ignores the stop request. Under the present lines PumpUntil never returns. With the timer, the dialog is closed after 5000 ms, PumpUntil returns false and the assertion reports that the dialog stayed open. If the dialog is rejected promptly, pResult changes from -1 well before the limit and PumpUntil returns true, as it does today. The existing checks on the dialog result and on bWorkerEnded stay in place for that case.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// Runs the GUI thread's events until `done` or the time runs out.
+// Runs the GUI thread's events until `done` or the time runs out. A modal dialog's loop runs inside
+// processEvents(), so the limit is a timer, which that loop serves too: it closes a dialog that is still open.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
+    bool bTimedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&bTimedOut] {
+        bTimedOut = true;
+        if (QWidget* pModal = QApplication::activeModalWidget())
+            pModal->close();
+    });
+    deadline.start(timeoutMs);
+    // The forced close may well fulfil `done`; it counts as a timeout all the same.
+    while (!bTimedOut && !done())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+    return !bTimedOut;
 }
 
 } // namespace
@@ -123,7 +129,8 @@
         bWorkerEnded = worker.Wait(2000);
         elapsed = timer.elapsed();
     });
-    ASSERT_TRUE(PumpUntil([&] { return pResult->load() != -1; }, 5000)) << "the dialog stayed open";
+    ASSERT_TRUE(PumpUntil([&] { return pResult->load() != -1; }, 5000))
+        << (bDialogWasOpen ? "the dialog stayed open" : "no dialog was open when the stop was due");
     EXPECT_TRUE(bDialogWasOpen);
     EXPECT_TRUE(bWorkerEnded) << "closing must not dead-lock against the worker";
     EXPECT_LT(elapsed, 500);
